The tests for UpdateCRC work out their expected values with CRCTable, the same table that ships with the code. The table itself is compared with fixed values in six rows only; the other entries are merely checked to be below 0x10000. A wrong entry can therefore pass unnoticed, and packs store and compare the full accumulator. Expected values should come from the polynomial 0x1021 and not from CRCTable. All 256 entries should be checked that way, both directly and through UpdateCRC, and the documented contents of the upper 16 bits should be checked after each byte of a short input.

SlowCRC is the reference that UpdateCRC is measured against, and it looks up CRCTable for each byte. UpdateCRC very likely reads the same table, or constants that belong to the same polynomial. If it does read the table, a wrong entry changes both sides of a comparison in the same way, and they still agree. The comparison then shows that two loops follow the same rule, but not that the result is the CRC the header promises.

The table test does not close that gap. It pins rows 0, 1, 2, 3, 128 and 255 to literals, and for the full range it only asserts that an entry is below 0x10000. Suppose entry 4 were 0x4085 instead of 0x4084. Row 4 is not among the six, and 0x4085 is below 0x10000, so the present table test passes. SlowCRC would read 0x4085 as well, so it could not expose the mistake if UpdateCRC used the same entry. The fixed strings go through only a few lookups, so they can catch some wrong entries but not all of them.

The header gives what an independent reference needs: polynomial 0x1021, most significant bit first. BitwiseEntry puts the byte into the high half of a 16-bit register and shifts eight times, and whenever a set bit leaves the top it applies 0x1021. For byte 4 the register starts at 0x0400. Five shifts bring it to 0x8000, the sixth gives 0x1021, and the last two give 0x2042 and 0x4084. The table test then compares 0x4084 with the faulty 0x4085 and fails at index 4, which the streamed index names.

I considered listing all 256 expected values as literals. That would be a second copy of the table, hard to review and easy to fill by pasting the first one. The shift loop is short enough to check by reading, and the six existing literals stay as a check on it: if BitwiseEntry were wrong for byte 128, the row 0x9188 and the new comparison could not both hold. The range assertion stays too, because it states the header's bound directly.

SlowCRC keeps its signature and its accumulator rule, so its callers need no change. Only the source of the value for each byte is different: it calls BitwiseEntry with the index cut to a byte, and it still XORs in the unmasked `acc << 8`. That matters because masking the shift would lose the upper half, which is part of the stored value. The price is eight small steps per byte instead of one lookup. For the hundreds of thousands of bytes this test handles, that should not be noticeable.

SlowCRC still shares the shape of the accumulator rule with the code under test, so I also want the upper half stated in another way. The header says that the upper bits keep the high bytes of the two previous steps. The new test runs a plain 16-bit register over "123456789", remembers its last two values, and assembles the expected 32 bits from them. After "1" the register is 0x2672 and the upper half is zero. After "12" the register is 0x20B5, so the accumulator must be 0x002620B5. After "123" the register is 0x9752, and the accumulator must be 0x26209752.

That test checks each prefix through CRCOf from a zero start, so the first two lengths cover the case where fewer than two earlier steps exist. Both remembered values start at zero, which gives zero bytes there without a special case. If the upper half were masked or shifted wrongly, the test would fail at a small length, and that is easier to diagnose than a mismatch on a long random buffer.

Checking the table on its own does not prove that UpdateCRC uses it properly for short input. With a zero accumulator the first byte is itself the index, so the 256 one-byte strings reach each index exactly once, and the result must equal BitwiseEntry with an empty upper half. The strings are built with an explicit length of 1, so the zero byte is a real byte of input and not a terminator. Values above 127 go through a cast to char, and their bit pattern should reach UpdateCRC unchanged because it takes raw bytes.

Two comments have to follow. The opening one describes a byte-wise loop over the same CRCTable, which stops being true, and the one above the bulk test speaks of the byte-at-a-time value, although the reference now works bit by bit. The assertions already in these places stay as they are, and the new ones expect only what the polynomial and the header's description of the accumulator imply.

@@ -1,5 +1,6 @@
 /*
- * Checks UpdateCRC against fixed values and against a byte-wise loop over the same CRCTable. The
+ * Checks CRCTable and UpdateCRC against fixed values and against a reference that works from the
+ * polynomial bit by bit. The reference does not read CRCTable, so a wrong entry shows up. The
  * accumulator is a full 32-bit value that callers carry from call to call, so its upper half is
  * compared too.
  */
@@ -15,12 +16,24 @@
 using namespace quellix;
 
 namespace {
-// One byte at a time, the plain accumulator rule.
+// The CRC-16 of the single byte b, straight from the polynomial 0x1021, MSB first.
+std::uint32_t BitwiseEntry(std::uint32_t b) {
+  std::uint32_t crc = b << 8;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 0x8000) != 0;
+    crc = (crc << 1) & 0xFFFF;
+    if (carry) crc ^= 0x1021;
+  }
+  return crc;
+}
+
+// The plain accumulator rule, with BitwiseEntry in place of the table under test.
 std::uint32_t SlowCRC(std::uint32_t acc, const std::vector<unsigned char>& d, std::size_t from,
                       std::size_t n) {
-  // The shift is not masked to 16 bits, so older bits stay in the upper half; only the table index
-  // is cut to a byte.
-  for (std::size_t i = from; i < from + n; ++i) acc = CRCTable[(d[i] ^ (acc >> 8)) & 0xFF] ^ (acc << 8);
+  // The shift is not masked to 16 bits, so older bits stay in the upper half; only the index is
+  // cut to a byte.
+  for (std::size_t i = from; i < from + n; ++i)
+    acc = BitwiseEntry((d[i] ^ (acc >> 8)) & 0xFF) ^ (acc << 8);
   return acc;
 }
 
@@ -34,7 +47,10 @@
   const std::pair<int, std::uint32_t> rows[] = {{0, 0x0000}, {1, 0x1021},   {2, 0x2042},
                                                 {3, 0x3063}, {128, 0x9188}, {255, 0x1EF0}};
   for (auto [i, v] : rows) EXPECT_EQ(CRCTable[i], v) << i;
-  for (int i = 0; i < 256; ++i) EXPECT_LT(CRCTable[i], 0x10000u) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LT(CRCTable[i], 0x10000u) << i;
+    EXPECT_EQ(CRCTable[i], BitwiseEntry(static_cast<std::uint32_t>(i))) << i;
+  }
 }
 
 TEST(CRC16, CheckValuesKeepTheUpperHalf) {
@@ -46,6 +62,20 @@
   EXPECT_EQ(CRCOf("c", CRCOf("ab")), CRCOf("abc"));
 }
 
+// Bits 16-23 hold the high CRC byte of the previous step, bits 24-31 that of the step before it.
+TEST(CRC16, UpperHalfHoldsTheTwoPreviousHighBytes) {
+  const std::string s = "123456789";
+  std::uint32_t crc = 0, prev = 0, prev2 = 0;
+  for (std::size_t n = 1; n <= s.size(); ++n) {
+    prev2 = prev;
+    prev = crc;
+    // Here the register is a true 16-bit one, so the upper half has to be put together by hand.
+    const std::uint32_t b = static_cast<unsigned char>(s[n - 1]);
+    crc = BitwiseEntry(b ^ (crc >> 8)) ^ ((crc << 8) & 0xFFFF);
+    EXPECT_EQ(CRCOf(s.substr(0, n)), ((prev2 >> 8) << 24) | ((prev >> 8) << 16) | crc) << n;
+  }
+}
+
 TEST(CRC16, EmptyOrNegativeCountLeavesAccumulator) {
   std::uint32_t acc = 0xDEADBEEF;
   UpdateCRC(acc, "abc", 0);
@@ -53,7 +83,15 @@
   EXPECT_EQ(acc, 0xDEADBEEFu);
 }
 
-// The bulk path must give exactly the byte-at-a-time value for every length,
+// From a zero start the first byte is the index itself, so one-byte inputs reach all 256 entries.
+TEST(CRC16, OneByteInputsMatchThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string s(1, static_cast<char>(i));
+    EXPECT_EQ(CRCOf(s), BitwiseEntry(static_cast<std::uint32_t>(i))) << i;
+  }
+}
+
+// The bulk path must give exactly the value of the bit-by-bit reference for every length,
 // every alignment and any starting accumulator, including folded runs.
 TEST(CRC16, BulkMatchesByteAtATime) {
   std::mt19937 rng(7);
